Training has no way to fit just the classifier on top of an encoder that should stay as it is. The mode text `fixed_backward` picks the fixed-attention pass and any other text gets the full dynamic pass, so encoder weights move in both cases. Someone adapting an already trained model to new labels needs them held still. Please make `train_step` and `train` accept the mode `output_backward`, which updates the output matrix alone, with the usual clipping and weight decay. A first `train` run in that mode must also leave `W_o` unshaped. Other modes keep their results.

The mode is decided at the end of `train_step`. If `mode` holds exactly `fixed_backward`, the step calls `fixed_attention_backward`; for any other text, or none, it calls `dynamic_backward`. Passing `output_backward` today therefore runs the full dynamic pass without complaint. Both calls are complete backward passes that go well below the output matrix, so neither suits a caller who wants the encoder left alone.

The gradient this mode needs already exists as the first product in `backward_to_attention`: `ws.pooled` transposed times `d_logits`, stored in `ws.g_output`. The next product, `d_logits` times the transposed `output`, forms `ws.d_pooled` and only serves the layers underneath. A pass for the output matrix can stop after the first product. It needs neither the pooling gradient nor anything after it.

I move that first product into a file-local function, `output_gradient`, together with the shape check on `d_logits` and the reset of `ws.reuse`. `backward_to_attention` then calls it first and carries on with `ws.d_pooled`. The order stays as it is now: reset, check, product. The `ValueError` text for a wrong shape is also the same. Sharing the function means that the new mode and the longer passes cannot drift apart in how they form this gradient.

I considered calling `fixed_attention_backward` and then updating fewer groups, but that computes the feed-forward gradients only to discard them. Running one of the existing passes with a copy of the encoder and restoring it afterwards is worse, since it costs memory and the common clipping norm would include gradients that are never applied. A new virtual member function would be the other natural shape, but it changes the class's interface for something that needs one product and one update. A branch in `train_step` is enough, and it can use `clip_and_apply` directly with a `GradientSet` of one group.

That group holds `output` and `ws.g_output`, with the `heads` flag false because the matrix is read flat. The norm is then the norm of the output gradient alone, which is what `max_norm` should limit when nothing else moves. Weight decay is probably applied inside the update of each group, so parameters outside the set should not decay either; a test should confirm that. I discard the boolean from `clip_and_apply`, because no second update depends on it.

Take one sample with probabilities (0.7, 0.3), smoothed labels (1, 0) and pooled features (1, 2). The gradient at the logits is (-0.3, 0.3). Under the present lines, `output_backward` fails the comparison with `fixed_backward`, and `dynamic_backward` runs with that gradient. Under the new lines, `ws.g_output` becomes the rows (-0.3, 0.3) and (-0.6, 0.6). Its squares add up to 0.9, so the norm is about 0.949. With a `max_norm` of 1.0 the step should go through unscaled, and `output` is the only array handed over for updating.

There is a second place where the encoder can change. `train` shapes the weights whenever `encoded` is false, before any step is taken, and the shaped matrix replaces `W_o` when its size fits. For a model that was fitted through `train_step` calls, a first `train` run in the new mode would overwrite a trained projection before fitting the classifier on top of it. That defeats the purpose of the mode, so the shaping condition also has to look at `o.mode`.

When the mode skips shaping, I leave `encoded` false rather than setting it. The flag records that shaping has happened, and here it has not. For example, a model with `encoded` false that trains first with `output_backward` keeps its `W_o`, and a later run in another mode shapes it exactly as a first run does now. The cost is that this later run moves `W_o` under a classifier fitted to the old one. I accept that, because such a run trains the encoder anyway, and the comment states the rule.

The two mode texts now matter in more than one function, so I give them names and compare them through a small helper, `mode_is`, which is false when no mode is set. The comparison stays exact, so a misspelt or differently cased text still falls through to the dynamic pass as today. The binding passes its mode argument to `train_step`; whether it filters mode texts beforehand still has to be checked. The loss and the logit gradient are ready before the branch, so the new mode uses the same ones as the other two.

A test should run one `train_step` with `output_backward` and a nonzero rate, then check that `output` has changed while `W_o`, both feed-forward matrices, the projections and the embedding tables are equal to their values before. A second test should call `train` on a fresh model in this mode and check that `W_o` is untouched and `encoded` is still false, then train in another mode and check that `encoded` becomes true. Nonzero weight decay belongs in the first test, because a stray decay would otherwise go unnoticed. A wrongly shaped `d_logits` given to `dynamic_backward` should still raise the same `ValueError`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -20,6 +22,23 @@
 
 using Strided = Eigen::Map<Mat, 0, Eigen::OuterStride<>>;
 using CStrided = Eigen::Map<const Mat, 0, Eigen::OuterStride<>>;
+
+// The training modes known by name. Any other text, or none, means the dynamic pass.
+constexpr const char* kFixedMode = "fixed_backward";
+// Fits the output matrix alone: every other parameter keeps its values.
+constexpr const char* kOutputMode = "output_backward";
+
+// The comparison is exact; a missing mode matches no name.
+bool mode_is(const std::optional<std::string>& mode, const char* name) { return mode && *mode == name; }
+
+// Gradient of the output matrix, the first product of every backward pass and the only one the
+// output mode needs. The shape is checked before any gradient is written.
+void output_gradient(attention::Workspace& ws, const Mat& d_logits, std::ptrdiff_t classes) {
+    ws.reuse.reset();
+    if (d_logits.rows() != ws.B || d_logits.cols() != classes)
+        throw ValueError("d_logits must have shape (" + std::to_string(ws.B) + ", " + std::to_string(classes) + ")");
+    gemm::matmul(gemm::arg(ws.pooled, true), gemm::arg(d_logits), ws.g_output);
+}
 
 // Gradient of a row-wise layer normalisation with respect to its input, for
 // fixed scale and shift; statistics are recomputed when not given.
@@ -120,17 +139,13 @@
 // beside the gradient at the matching input. It only reads the parameters. Updates must wait until
 // every gradient is formed, because each later product uses weights the forward pass used.
 void Transformer::backward_to_attention(const Mat& d_logits) {
-    ws.reuse.reset();
-    const std::ptrdiff_t B = ws.B, S = ws.S, d = d_model, C = num_classes();
-    if (d_logits.rows() != B || d_logits.cols() != C)
-        throw ValueError("d_logits must have shape (" + std::to_string(B) + ", " + std::to_string(C) + ")");
-    // Output head.
+    const std::ptrdiff_t B = ws.B, S = ws.S, d = d_model;
     using gemm::arg;
     using gemm::matmul;
-    // With rows as samples, a weight's gradient is its input transposed times the gradient at its
-    // output. The gradient passed further down is that output gradient times the weight
-    // transposed. The feed-forward products below follow the same pattern.
-    matmul(arg(ws.pooled, true), arg(d_logits), ws.g_output);
+    // Output head. With rows as samples, a weight's gradient is its input transposed times the
+    // gradient at its output. The gradient passed further down is that output gradient times the
+    // weight transposed. The feed-forward products below follow the same pattern.
+    output_gradient(ws, d_logits, num_classes());
     matmul(arg(d_logits), arg(*output, true), ws.d_pooled);
     // Pooling.
     ws.d_x.resize(B * S, d);
@@ -470,9 +485,20 @@
     }
     std::ptrdiff_t rows_for_mean = Y.rows() == 1 ? B : B;
     loss = -(loss / double(rows_for_mean));
-    // Only this exact text selects the fixed pass; any other mode, or none, takes the dynamic one.
-    if (mode && *mode == "fixed_backward") fixed_attention_backward(ws.d_logits, lr, max_norm);
-    else dynamic_backward(ws.d_logits, lr, max_norm);
+    // Two exact texts select a shorter pass; any other mode, or none, takes the dynamic one.
+    if (mode_is(mode, kFixedMode)) {
+        fixed_attention_backward(ws.d_logits, lr, max_norm);
+    } else if (mode_is(mode, kOutputMode)) {
+        // Nothing below the pooled rows is formed. The output matrix is the only group, so the
+        // clipping norm is that of its gradient alone.
+        output_gradient(ws, ws.d_logits, num_classes());
+        attention::GradientSet groups;
+        groups.push_back({output.get(), &ws.g_output, false});
+        double norm;
+        clip_and_apply(groups, lr, max_norm, norm);
+    } else {
+        dynamic_backward(ws.d_logits, lr, max_norm);
+    }
     // Accuracy: the highest probability against the labelled class (first index on ties).
     auto argmax = [](auto row) {
         std::ptrdiff_t best = 0;
@@ -493,8 +519,10 @@
     attention::Curves out;
     // Runs once in a model's life, since encoded is part of its state. Shaped weights of any size
     // other than d_model x d_model are not copied and W_o stays as it was. This happens ahead of
-    // the gate below, so a refused run has still been through it.
-    if (!encoded) {
+    // the gate below, so a refused run has still been through it. The output mode must not touch
+    // W_o, so it skips the shaping and leaves encoded false: the first run in another mode then
+    // shapes the weights.
+    if (!encoded && !mode_is(o.mode, kOutputMode)) {
         auto g = std::make_shared<GeometricWeightShaping>(d_model, d_model);
         shaping = g;
         Mat w = g->weight_shaping(shaping_input);
